The namespace test of client learning only exercises the blocking lookup. Handing a first contact to the resolver thread has no check in this file, although it depends on the same Echo Requests, raw-frame thread and MAC cache. Add a case over the real veth pair. It should show that a new local client is taken over and reported once its MAC is known, that a later lookup then answers at once, that a silent address is given up without being reported, and that an unknown interface row is refused. Waits in these tests should take real time, because the replies do.

The fixture builds a real veth pair. The only case on it starts `pakMacThread`, calls `getClientMac` until it returns 0, and compares the result with `kClientMac`. That covers the path where the caller itself sends the Echo Request and waits. `ClientMacLearner` also offers `getClientMacOrDefer`, which hands an unknown client to `resolverThread` and reports through a callback. Nothing in this case starts that thread or makes such a call.

That gap matters because the deferred path needs several parts to work together. The resolver has to send the request from its own thread, the raw-frame thread has to see the reply, and the resolver then has to find the MAC and call back. A double that answers pings from a function can check the bookkeeping, but it cannot show that a real Echo Reply completes the chain. This file already has the namespaces for that.

The first obstacle is the clock. `NetnsLearnEnv` overrides the echo, the stop flag and the runner, but not `clock()`, so it keeps the auto-advancing virtual clock of the double. A 20 ms wait on that clock moves a counter forward and returns at once. The blocking case tolerates this because it polls again in real time. The resolver would probably use up its requests and give up before any reply could arrive. I therefore return a `plat::RealClock` from the environment, and the same 20 ms wait then lasts 20 ms at the default time scale.

I considered a real clock for the new case only, behind a switch. I prefer one rule for the whole environment: it sends real packets and runs real commands, so its waits should be real too. The consequence is that any wait inside `getClientMac` in the existing case now takes real time as well. Its limit of 30000 ms leaves ample room for that, and none of its expectations change.

The second obstacle is that two threads can now send requests through the same environment, the test thread and the resolver. `sequence` is a plain `std::uint16_t` that is incremented on every send. In the new case the two senders probably never overlap, but I do not want the test double to rely on that. Making it a `std::atomic<std::uint16_t>` leaves the call in `sendEchoRequest` as it is, since the post-increment still yields the old value.

The new case also has to know that the raw-frame thread is already listening, otherwise the first reply could be missed. The learner has no direct signal for that. A successful blocking lookup of fd00:77::2 proves it, but it also puts that address into the cache, so the address is no longer a first contact. I therefore give the far end a second address, fd00:77::3, without duplicate detection. The lookup of the first address then serves as the readiness check. Both cases need that polling lookup, so it moves into a fixture helper, `learn`, with its explanation.

With that in place the values are definite. The first hand-over of fd00:77::3 returns 1, because the cache has no entry for it, and `told` goes from 0 to 1 when the reply is in. A further call returns 0 with 02:77:00:00:00:02 and `local` equal to 1, and `told` stays at 1. I clear `mac` and `local` before that last call, because both addresses share one MAC and the readiness lookup would otherwise have left the right answer in place.

The silent address fd00:77::55 is also taken with 1, since nobody knows yet that it will not answer. The test waits until `resolving()` is 0 and then expects `silentTold` to be 0. Row 2 is never set in this environment, so a lookup through it must give -1 even while the resolver runs. The documented contract separates these outcomes, and a caller needs to tell them apart: 1 means a callback may follow, while -1 means it never will.

Load is the remaining risk. The resolver may give up on fd00:77::3 before a slow machine delivers the reply. While `told` is 0 and no target is left, the polling function hands the client over again. A target that was given up is never called back, so this cannot push the count above 1. One narrow window remains: if a reply comes in just after the resolver gives up, the next hand-over returns 0 and no callback follows. Now that the waits are real and the link has been proven by the first lookup, I accept that.

The order at the end matters as well. An `ASSERT` that returns while a `std::thread` is still joinable terminates the whole test program. The case therefore only collects results while the threads run, then sets `stop`, calls `stopResolver` and joins both, and checks everything afterwards. It waits for `resolverRunning()` before the first hand-over, because without a running resolver the call behaves like `getClientMac` and the expected 1 would be wrong. The one early `ASSERT`, on adding the second address, comes before any thread exists.

@@ -1,7 +1,8 @@
 // Learning on real interfaces: the test thread moves into a network namespace of its own whose
 // eth2 is a veth pair with a client in a second namespace (fd00:77::/64), so nothing outside
 // them is touched. The raw-frame thread fills the MAC cache from the client's real Echo Replies,
-// and the neighbour table of the kernel answers for it.
+// and the neighbour table of the kernel answers for it; the resolver thread takes first contacts
+// and tells of them once such a reply is in.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "kit/netns.h"
 #include "kit/wait.h"
+#include "platform/clock.h"
 #include "platform/cmd.h"
 #include "platform/fd.h"
 #include "ptpgm/client_mac.h"
@@ -31,7 +33,8 @@
 using Mac = std::array<std::uint8_t, 6>;
 constexpr Mac kClientMac = {0x02, 0x77, 0, 0, 0, 0x02};
 
-// The fake's table and commands, with real Echo Requests, the real runner and a stop flag.
+// The fake's table and commands, with real Echo Requests, the real runner, the real clock (real
+// replies take real time, so the waits for them must too) and a stop flag.
 class NetnsLearnEnv : public FakeLearnEnv {
  public:
   int sendEchoRequest(const char* ifName, const std::uint8_t* address) override {
@@ -39,9 +42,11 @@
   }
   bool stopping() override { return stop.load(); }
   plat::CommandRunner& runner() override { return real; }
+  plat::Clock& clock() override { return realClock; }
   std::atomic<bool> stop{false};
-  std::uint16_t sequence = 0;
+  std::atomic<std::uint16_t> sequence{0};  // the test's thread and the resolver both send
   plat::SystemRunner real;
+  plat::RealClock realClock;
 };
 
 class LearnNetns : public ::testing::Test {
@@ -55,6 +60,13 @@
   // Leaving drops the namespace's last reference: it goes with its interfaces.
   void TearDown() override { net_.reset(); }
 
+  // Looks the client up through row 1 until its MAC is known. The first Echo Request waits for
+  // neighbour discovery (and the new addresses for duplicate detection, slow on a loaded
+  // machine); each try sends another.
+  static bool learn(ClientMacLearner& learner, const AddressValue& client, Mac& mac, std::uint8_t& local) {
+    return kit::wait_until([&] { return learner.getClientMac(1, client.data(), mac.data(), &local) == 0; }, 30000);
+  }
+
   std::unique_ptr<kit::Ipv6PeerNetns> net_;
 };
 
@@ -66,10 +78,7 @@
   const auto client = addr("fd00:77::2");
   Mac mac{};
   std::uint8_t local = 0;
-  // The first Echo Request waits for neighbour discovery (and the new addresses for duplicate
-  // detection, slow on a loaded machine); each try sends another.
-  const bool learned =
-      kit::wait_until([&] { return learner.getClientMac(1, client.data(), mac.data(), &local) == 0; }, 30000);
+  const bool learned = learn(learner, client, mac, local);
   env.stop = true;
   pak.join();
   ASSERT_TRUE(learned);
@@ -86,5 +95,61 @@
   EXPECT_EQ(learner.checkClientReachable(1, addr("fd00:77::55").data(), 0), -1);
 }
 
+TEST_F(LearnNetns, TheResolverTellsOfAFirstContactAndGivesUpASilentOne) {
+  // A second address of the client: learning the first shows that the raw-frame thread listens,
+  // and the second is still a first contact.
+  const std::string failed = kit::run_commands(
+      {{"ip", "-n", net_->far(), "-6", "addr", "add", "fd00:77::3/64", "dev", "peer", "nodad"}});
+  ASSERT_EQ(failed, "");
+  NetnsLearnEnv env;
+  env.setRow(1, "eth2", "fd00:77::1", 64, "fd00:77::99");
+  ClientMacLearner learner(env);
+  const auto client = addr("fd00:77::3");
+  Mac mac{};
+  std::uint8_t local = 0;
+  std::atomic<int> told{0};
+  std::atomic<int> silentTold{0};
+  const auto handOver = [&](std::uint16_t row, const AddressValue& address, std::atomic<int>& calls) {
+    return learner.getClientMacOrDefer(row, address.data(), mac.data(), &local, [&calls] { ++calls; });
+  };
+  std::thread pak([&] { learner.pakMacThread(); });
+  std::thread resolver([&] { learner.resolverThread(); });
+  const bool ready = learn(learner, addr("fd00:77::2"), mac, local) &&
+                     kit::wait_until([&] { return learner.resolverRunning(); }, 30000);
+
+  const int first = handOver(1, client, told);
+  const bool resolved = kit::wait_until(
+      [&] {
+        // Given up before a loaded machine answered: hand it over again.
+        if (told.load() == 0 && learner.resolving() == 0) {
+          (void)handOver(1, client, told);
+        }
+        return told.load() > 0;
+      },
+      30000);
+  const int silent = handOver(1, addr("fd00:77::55"), silentTold);
+  const bool gaveUp = kit::wait_until([&] { return learner.resolving() == 0; }, 30000);
+  const int noRow = handOver(2, client, told);
+  mac = {};
+  local = 0;
+  const int known = handOver(1, client, told);
+  env.stop = true;
+  learner.stopResolver();
+  pak.join();
+  resolver.join();
+
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(known, 0);
+  EXPECT_EQ(mac, kClientMac);
+  EXPECT_EQ(local, 1);
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(silent, 1);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(silentTold.load(), 0);
+  EXPECT_EQ(noRow, -1);
+}
+
 }  // namespace
 }  // namespace ptpgm::test
